The camera culling cases render a single frame, with the cube already moved, hidden or out of range before anything is drawn. A cull decision that wrongly survives from one frame to the next would therefore pass unnoticed. The culling tests should also cover a cube that starts out drawn, then meets the case's condition, then has that condition taken back. The entity count and the depth at the centre of the target should be right after each of the three frames. Scenes change while they run, so this matters as much as the first frame does.

Each entry in `kCullCases` has a label, an `arrange` function and the expected count `drawn`. The existing parameterised test creates a cube, places it at (0, 0, 5), calls `arrange` and then renders one frame. So by the time the renderer first looks at the cube, it is already behind the camera, beside it, out of range or hidden. The cases say what a fresh scene looks like, but they say nothing about a scene that changes between two frames.

That gap matters because culling is a natural place for remembered state. `TEntity` carries `cullticks` and `cullstate`, so a result is probably kept per entity and refreshed by some tick comparison. If that refresh went wrong, a cube that was visible could stay drawn after moving behind the camera, or a culled cube could stay missing after coming back. A test with a single frame has no earlier result to go stale, so it cannot catch either fault.

What I need is a sequence of three frames: in view, with the case's condition applied, and with the condition taken back. The first two steps can already be built from `arrange` and `drawn`. The third needs something the table lacks, because each cause is reversed differently. I therefore give `TCullCase` a fourth member, `undo`, with the same signature as `arrange`, and state in the comment that the cube must be drawn again after it runs.

I considered a generic reset in the test body that repositions the cube, shows it and restores every range, whatever the case did. That would be shorter, but it would blur what each case proves: the hidden case should come back because of `ShowEntity` and nothing else. A separate hand-written test per cause would repeat the same three frames several times. Keeping the reversal next to the `arrange` it belongs to avoids both problems, and any new entry prompts its author to think about the way back.

The cases that only move the cube share one reversal, which is to put it back at (0, 0, 5). I make that a small function, `PlaceInView`, and use it for the starting position in the existing test as well, so the start and the return cannot drift apart. The `in_view` entry uses it too, where it merely sets the same position again. That entry then serves as a control, since its cube should be drawn in all three frames.

The two range cases need more care. `beyond_far_range` sets the camera range to 0.1 and 3, and its reversal sets 0.1 and 1000, which are the defaults `TCamera` declares. `beyond_view_range` sets the world's cull ranges to 4, 125 and 500 and gives the cube view range 0. I take back only the entity's part, with `EntityViewRange(c, 1)`. Range 1 is the default `viewdistance`, and it should select the 125 limit, so a cube 5 units out is well inside it while the near limit of 4 stays in force. This also shows that the cull came from the combination of the two settings.

Take the `behind` entry as an example. Today the cube goes to (0, 0, -5) before the only frame, and the expected entity count is 0. With the new test the first frame has the cube at (0, 0, 5) and expects 1, the second has it at (0, 0, -5) and expects 0, and the third has it back at (0, 0, 5) and expects 1. A stale "visible" result would fail in the second frame, and a stale "culled" result would fail in the third.

For `hidden` the expected counts are also 1, 0 and 1, but the route is different: the cube never moves, and only `HideEntity` and `ShowEntity` act on it. Whatever `HideEntity` removes from the world's structures has to be put back by `ShowEntity`, and the third frame is what pins that down.

In each frame I check `stats_entitiesdrawn` and whether the depth at row 32, column 32 is below 1. The depth check is worth repeating in the second frame, because the first one has just written the cube's depth there. The camera's default `clsmode` of 3 clears both depth and colour, so that depth must be gone once the cube is culled. I leave `MeshesDrawn` out of the sequence, because whether that counter restarts with every frame still has to be checked, and the entity count already answers the question here.

The three checks sit on the same source lines, so a bare failure would not say which frame broke. I therefore attach a short description of the step to each expectation. The existing test keeps its checks and its single frame, because a cube that is culled before it has ever been drawn is a separate situation worth holding on to. Only the test code changes, and the summary at the top of the file should mention that culling is also checked on the way back.

@@ -1,5 +1,5 @@
 // Camera passes on the real driver: projection against CameraUnproject,
-// culling rules, clear modes and occlusion culling.
+// culling rules and their undoing, clear modes and occlusion culling.
 
 #include "camera_fixture.h"
 
@@ -82,26 +82,34 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // arrange runs after the cube is placed at (0, 0, 5) and may move or hide it or change the camera;
-// drawn is the expected entity and mesh count.
+// drawn is the expected entity and mesh count. undo takes back the cause of the cull, after which
+// the cube must be drawn.
 struct TCullCase {
     const char* label;
     void (*arrange)(TCamera* camera, TMesh* cube);
     int drawn;
-};
+    void (*undo)(TCamera* camera, TMesh* cube);
+};
+
+// Where the cube starts in every case, and the undo of the cases that only move it.
+void PlaceInView(TCamera*, TMesh* cube) {
+    PositionEntity(cube, {0, 0, 5});
+}
 
 const TCullCase kCullCases[] = {
-    {"in_view", [](TCamera*, TMesh*) {}, 1},
+    {"in_view", [](TCamera*, TMesh*) {}, 1, PlaceInView},
     {"behind",
      [](TCamera*, TMesh* c) {
          PositionEntity(c, {0, 0, -5});
      },
-     0},
+     0, PlaceInView},
     {"beside",
      [](TCamera*, TMesh* c) {
          PositionEntity(c, {40, 0, 5});
      },
-     0},
-    {"beyond_far_range", [](TCamera* cam, TMesh*) { CameraRange(cam, 0.1f, 3); }, 0},
+     0, PlaceInView},
+    {"beyond_far_range", [](TCamera* cam, TMesh*) { CameraRange(cam, 0.1f, 3); }, 0,
+     [](TCamera* cam, TMesh*) { CameraRange(cam, 0.1f, 1000); }},
     {"beyond_view_range",
      [](TCamera*, TMesh* c) {
          // Together with a view range of 0 on the cube, this case expects the cube, 5 units out,
@@ -109,15 +117,18 @@
          SetWorldCullRange(4, 125, 500);
          EntityViewRange(c, 0);
      },
-     0},
-    {"hidden", [](TCamera*, TMesh* c) { HideEntity(c); }, 0},
+     0,
+     // The world keeps its near range of 4; view range 1 reaches to 125.
+     [](TCamera*, TMesh* c) { EntityViewRange(c, 1); }},
+    {"hidden", [](TCamera*, TMesh* c) { HideEntity(c); }, 0,
+     [](TCamera*, TMesh* c) { ShowEntity(c); }},
 };
 
 class CameraCullGLTest : public CameraGLTest, public ::testing::WithParamInterface<TCullCase> {};
 
 TEST_P(CameraCullGLTest, CulledEntitiesAreNotDrawn) {
     TMesh* cube = CreateCube();
-    PositionEntity(cube, {0, 0, 5});
+    PlaceInView(camera, cube);
     GetParam().arrange(camera, cube);
     Frame();
     EXPECT_EQ(world->stats_entitiesdrawn, GetParam().drawn);
@@ -125,6 +136,24 @@
     // The pixel at row 32, column 32 must be covered exactly when the cube is drawn, so a cull
     // must also leave no depth behind.
     EXPECT_EQ(Depths()[32 * kTargetSize + 32] < 1, GetParam().drawn == 1);
+}
+
+// The cube starts out drawn, so a cull result wrongly kept from the frame before shows in either
+// direction: still drawn once the cause applies, or still missing once it is undone.
+TEST_P(CameraCullGLTest, CullingFollowsChangesBetweenFrames) {
+    const TCullCase& c = GetParam();
+    TMesh* cube = CreateCube();
+    PlaceInView(camera, cube);
+    const auto expectDrawn = [&](int drawn, const char* when) {
+        Frame();
+        EXPECT_EQ(world->stats_entitiesdrawn, drawn) << when;
+        EXPECT_EQ(Depths()[32 * kTargetSize + 32] < 1, drawn == 1) << when;
+    };
+    expectDrawn(1, "before arrange");
+    c.arrange(camera, cube);
+    expectDrawn(c.drawn, "after arrange");
+    c.undo(camera, cube);
+    expectDrawn(1, "after undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraCullGLTest, ::testing::ValuesIn(kCullCases),
